A value in the settings file cannot be written as it is for the environment. `cty = ~/cty.dat` keeps the tilde, quotes become part of the value, and a "#" after a blank cuts it short, so some paths and printer commands cannot be written at all.

The file should accept values in single or double quotes, with `\"` and `\\` inside double ones. An unquoted `~` or leading `~/` should mean HOME. A line with a faulty quote, or needing an unset HOME, should be reported and not taken. `qsopad --settings` should quote values that need it, and a new settings file should explain these rules.

The same setting can come from a line of the file or from an environment variable, but the two do not accept the same spelling. A variable set on a command line has been through the shell, which removes quotes and replaces a leading `~/`. A line of the file goes only through the loop in `readFile()`, which finds the comment, splits at the first `=` and trims both sides with `kLineBlanks`. Whatever remains is the value.

This has two consequences. With `cty = ~/cty.dat` and HOME set to `/h`, the present code stores `~/cty.dat`, which the operating system takes as a file in a directory literally named `~`. With `QSOPAD_CTY=~/cty.dat` on a shell command line, the program receives `/h/cty.dat`. The drive lines have the same problem, and the import and export commands receive those mappings through `drives()`, so a wrong directory there affects more than the screen.

The second consequence is that some values have no spelling. The comment search runs over the whole line before the split and stops at the first `#` that follows a blank or a tab. For `printer = '|lp -t "log #1"'` the line is cut before `#1"'`, and the stored value is `'|lp -t "log`, with a stray single quote at the front. The quotes do not help, because nothing in the loop gives them a meaning. A value that ends in a blank cannot be written either, because trimming removes the blank.

The cause is the order of the work: the comment is removed before anything knows where the value starts. I therefore want to find the `=` first and let the reading of the value decide where it ends. A `#` before the `=` still has to make a comment, so I compare the two positions. If the comment comes first, or there is no `=`, the line is blank, a comment, or not a setting, and it gets the same treatment and message as now.

For the value itself I add `valueAfter()`, which looks at the first character that is not a blank. A quote sends it to `quotedValue()`, which copies up to the matching quote and ignores any `#` on the way. Anything else is read by the present rule, up to the comment and trimmed. So `printer = |lp -o x#y` still gives `|lp -o x#y`, and `printer = |lp -o a=b` still gives `|lp -o a=b`. The comment test is the same one as now, moved into `commentStart()`, because the text after a closing quote needs it too.

Single quotes keep everything literally, which suits printer commands that contain double quotes of their own. In double quotes only `\"` and `\\` are escapes, and any other backslash stays. I leave out the shell's other escapes because the file has no variables or command substitution to protect against. With these rules `'|lp -t "log #1"'` gives `|lp -t "log #1"`, and `"|lp -t \"log #1\""` gives the same text.

The tilde is replaced only when the value is unquoted and is either `~` alone or begins with `~/`. Quoting it keeps it literal, as in the shell, so someone who really has a directory named `~` can still name it. `~name/x` stays as it is written, because resolving it would need the user database. HOME is asked through the `Lookup` that `read()` stores in `env_`, not through `getenv`, so a test can supply it. If HOME ends in a slash, that slash is dropped before `/cty.dat` is joined on, and HOME set to `/` gives `/cty.dat` instead of `//cty.dat`.

I considered doing this in `take()`, but `take()` also receives the values of the environment, which the shell has already treated. Expanding there would change a tilde that the user had quoted on purpose. Drive lines also bypass `take()` and go straight into `drives_`, so they would need the same code again. The POSIX function `wordexp` is no alternative either: it splits at blanks and substitutes variables and commands, which is far more than a settings line should do.

Three things can now go wrong with a value: the quote is not closed, something other than a comment follows the closing quote, or a tilde needs HOME and HOME is unset. In each case I report the file, the line, the name and the value as the line has it, and I do not take the line. Storing half a value would be worse than keeping what was there before. An unknown name is checked first, so such a line still produces the unknown setting message and no second complaint about its quotes.

This does change the result for a file that already has a value beginning with a quote. Today the quotes are part of that value; afterwards they are removed, or the line is reported if they do not match. I accept this because it is exactly the request, and a file name or command that starts with a literal quote is probably a mistake. It can still be written by enclosing it in the other kind of quote. `drive_c = ""` gives an empty value and removes the mapping, just as `drive_c =` does.

The listing needs the reverse operation. It currently prints `escapedText(v.text)`, so a drive set to `/data/ham ` with a trailing blank looks the same as one without it. A value such as `/data/log #1` would also be cut short if it were copied from the listing into the file. I add `fileForm()`, which gives a value the spelling that reads back as the same value. The first of these then appears as `'/data/ham '` and the second as `'/data/log #1'`, while `/data/ham` is shown exactly as it is now.

I do not want `fileForm()` to keep its own list of dangerous characters, since that list could drift away from the reader. It builds the text after a name and passes it to `valueAfter()` with a lookup that knows no HOME. If the same value comes back without a problem, it needs no quotes. A tilde fails this test because HOME is missing, and so it gets quotes. Single quotes are the first choice, and double quotes with escapes are used only when the value contains a single quote itself. `initialText()` can write its fallbacks through the same function, and since each fallback is empty or `off`, those lines do not change.

A few smaller places follow. The comment in `read()` says that `env_` must be ready before `readEnvironment()`, and now `readFile()` needs it as well. `fileName()` can share the small helper that treats an empty HOME as unset, with the same result. The environment layer keeps its code, but it deserves a comment saying why its values are used as they come. The text of a new file has to explain the quotes and the tilde at the top, and mention `~/` again at the drives; these are all comment lines, so reading the file back sets nothing new.

Tests should pin down both spellings of the printer command above, a comment after a closing quote, and `~` and `~/cty.dat` with HOME given as `/h`, for a table setting and for a drive. They should check that `"~/x"` in quotes stays literal, that the three faulty forms each leave one problem and the earlier value, and that a `~/x` arriving from the environment is untouched. The most useful case is a round trip: values with a trailing blank, a leading `#`, a leading tilde and both kinds of quotes go in through the environment, and the value shown by `listing()` is then read from a file and must give the same text.

@@ -5,6 +5,10 @@
  * records their source, while drive mappings go straight into their own map. What cannot be taken
  * is added to problems_ and the start-up goes on. The same table also yields the listing and the
  * text of a new settings file.
+ *
+ * A value in the file is written much as it would be in the shell: valueAfter() takes the quotes
+ * off and puts the home directory in, and fileForm() goes the other way for what is shown or
+ * written. Values of the environment have been through the shell and are used as they come.
  */
 #include "frame/settings.h"
 
@@ -91,6 +95,96 @@
 // as a command.
 std::string quoted(std::string_view s) { return "'" + escapedText(s) + "'"; }
 
+// The home directory; none when HOME is unset or empty.
+std::optional<std::string> homeOf(const Settings::Lookup& env) {
+  std::optional<std::string> home = env("HOME");
+  if (home && home->empty()) home.reset();
+  return home;
+}
+
+// Where the comment of a line begins, looked for from `from` on; the line's size when it has none.
+// A comment begins at "#" at the start of a line or after a blank, so a command such as
+// "|lp -o x#y" keeps its "#".
+size_t commentStart(std::string_view raw, size_t from) {
+  for (size_t h = raw.find('#', from); h != std::string_view::npos; h = raw.find('#', h + 1))
+    if (h == 0 || raw[h - 1] == ' ' || raw[h - 1] == '\t') return h;
+  return raw.size();
+}
+
+// A value as a line of the file gives it.
+struct FileValue {
+  std::string text;
+  std::string problem;  // why the line cannot be taken; empty when it can
+};
+
+// The value in quotes whose opening quote is raw[open]. Between single quotes every character
+// stands for itself; between double quotes \" and \\ give the second character, and any other
+// backslash is kept.
+FileValue quotedValue(std::string_view raw, size_t open) {
+  const char quote = raw[open];
+  FileValue value;
+  size_t at = open + 1;
+  for (; at < raw.size() && raw[at] != quote; ++at) {
+    // Stepping over the backslash here also keeps the loop's test from taking an escaped quote for
+    // the closing one.
+    if (quote == '"' && raw[at] == '\\' && at + 1 < raw.size() && oneOf(raw[at + 1], "\"\\")) ++at;
+    value.text += raw[at];
+  }
+  if (at == raw.size()) {
+    value.problem = "the quote is not closed";
+    return value;
+  }
+  // The shell would join what follows to the value. Here it is more likely a quote forgotten
+  // inside the value, so it is told and not guessed at.
+  const size_t after = at + 1;
+  if (!trimmed(raw.substr(after, commentStart(raw, after) - after), kLineBlanks).empty())
+    value.problem = "only a comment may follow the closing quote";
+  return value;
+}
+
+// The value that stands in a line from `from` on, which is just after its "=". Without quotes it
+// ends at the comment, has no blanks around it, and a "~" alone or before a slash is the home
+// directory. "~name" is not looked up and stays as written.
+FileValue valueAfter(std::string_view raw, size_t from, const Settings::Lookup& env) {
+  const size_t at = raw.find_first_not_of(kLineBlanks, from);
+  if (at == std::string_view::npos) return {};
+  if (raw[at] == '"' || raw[at] == '\'') return quotedValue(raw, at);
+  const std::string_view plain = trimmed(raw.substr(at, commentStart(raw, at) - at), kLineBlanks);
+  FileValue value;
+  if (plain != "~" && plain.substr(0, 2) != "~/") {
+    value.text = std::string(plain);
+    return value;
+  }
+  std::optional<std::string> home = homeOf(env);
+  if (!home) {
+    value.problem = "HOME is not set, so ~ stands for no directory";
+    return value;
+  }
+  // With HOME=/ the value "~/x" is "/x" and not "//x", while "~" alone is still "/".
+  const std::string_view rest = plain.substr(1);
+  while (!rest.empty() && !home->empty() && home->back() == '/') home->pop_back();
+  value.text = *home + std::string(rest);
+  return value;
+}
+
+// The value as a line of the file has to hold it: as it stands where that reads back the same, in
+// quotes otherwise.
+std::string fileForm(std::string_view value) {
+  // valueAfter() itself is the judge, so the two cannot come to disagree. It is given no HOME,
+  // which makes it refuse a leading "~/" that has to be kept from being replaced.
+  const std::string line = "= " + std::string(value);
+  const FileValue back =
+      valueAfter(line, 1, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  if (back.problem.empty() && back.text == value) return std::string(value);
+  if (value.find('\'') == std::string_view::npos) return "'" + std::string(value) + "'";
+  std::string out = "\"";
+  for (const char c : value) {
+    if (oneOf(c, "\"\\")) out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 std::span<const SettingRow> settingRows() { return kRows; }
@@ -107,7 +201,7 @@
 
 std::string Settings::fileName(const Lookup& env) {
   if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty()) return *xdg + "/qsopad/qsopad.conf";
-  if (auto home = env("HOME"); home && !home->empty()) return *home + "/.config/qsopad/qsopad.conf";
+  if (const auto home = homeOf(env)) return *home + "/.config/qsopad/qsopad.conf";
   return {};
 }
 
@@ -158,7 +252,7 @@
 Settings Settings::read(const Lookup& env, const std::string& fileName, const std::optional<std::string>& fileText) {
   Settings s;
   // An empty function would throw when called, so it is replaced by the process environment here,
-  // before readEnvironment() uses it.
+  // before readFile() asks it for HOME and readEnvironment() for the settings.
   s.env_ = env ? env : processEnvironment();
   s.file_ = fileName;
   // Every row gets an entry before anything is read. listing() relies on this, since it fetches
@@ -212,46 +306,51 @@
     // For a last line without a newline this steps one past the end, which also ends the loop.
     at = end + 1;
     ++line;
-    // A comment begins at "#" at the start of a line or after a blank, so a
-    // command such as "|lp -o x#y" keeps its "#".
-    for (size_t h = raw.find('#'); h != std::string_view::npos; h = raw.find('#', h + 1)) {
-      if (h == 0 || raw[h - 1] == ' ' || raw[h - 1] == '\t') {
-        raw = raw.substr(0, h);
-        break;
-      }
-    }
-    const std::string content(trimmed(raw, kLineBlanks));
-    if (content.empty()) continue;
-    const std::string here = escapedText(file_) + ":" + std::to_string(line) + ": ";
+    const auto told = [&](const std::string& what) {
+      problems_.push_back(escapedText(file_) + ":" + std::to_string(line) + ": " + what);
+    };
     // The split is at the first "=", so a value may contain more of them: "printer = |lp -o a=b"
-    // gives the value "|lp -o a=b".
-    const size_t eq = content.find('=');
-    if (eq == std::string::npos) {
-      problems_.push_back(here + "not a setting (name = value): " + quoted(content));
+    // gives the value "|lp -o a=b". An "=" inside a comment does not count. A "#" after the "=" is
+    // left to valueAfter(), since it may stand in quotes.
+    const size_t comment = commentStart(raw, 0);
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos || comment < eq) {
+      const std::string_view content = trimmed(raw.substr(0, comment), kLineBlanks);
+      if (!content.empty()) told("not a setting (name = value): " + quoted(content));
       continue;
     }
-    const std::string name = lower(trimmed(std::string_view(content).substr(0, eq), kLineBlanks));
-    std::string value(trimmed(std::string_view(content).substr(eq + 1), kLineBlanks));
-    // Drives have no row in the table and must be caught before rowNamed(). The last line for a
-    // letter wins, and an empty value removes the mapping an earlier line made.
-    if (const char letter = driveLetterOf(name)) {
-      if (value.empty())
-        drives_.erase(letter);
-      else
-        drives_[letter] = Value{std::move(value), Source::File, line};
+    // Drives have no row in the table, so a name is unknown only when it is neither. This is told
+    // before the value is looked at: one message for a line is enough.
+    const std::string name = lower(trimmed(raw.substr(0, eq), kLineBlanks));
+    const char letter = driveLetterOf(name);
+    const SettingRow* row = rowNamed(name);
+    if (!letter && !row) {
+      told("unknown setting " + quoted(name));
       continue;
     }
-    const SettingRow* row = rowNamed(name);
-    if (!row) {
-      problems_.push_back(here + "unknown setting " + quoted(name));
+    FileValue value = valueAfter(raw, eq + 1, env_);
+    // The message shows the value as the line has it, quotes and all. What an earlier line gave
+    // stays.
+    if (!value.problem.empty()) {
+      told(name + " = " + quoted(trimmed(raw.substr(eq + 1), kLineBlanks)) + ": " + value.problem +
+           "; the line is not taken");
       continue;
     }
-    take(*row, std::move(value), Source::File, line);
+    // The last line for a drive's letter wins, and an empty value removes the mapping an earlier
+    // line made.
+    if (row)
+      take(*row, std::move(value.text), Source::File, line);
+    else if (value.text.empty())
+      drives_.erase(letter);
+    else
+      drives_[letter] = Value{std::move(value.text), Source::File, line};
   }
 }
 
 // Runs through known names instead of the whole environment, so a misspelt QSOPAD_ variable passes
 // without a message, unlike an unknown name in the file.
+// The values do not pass through valueAfter(): the shell has already taken off their quotes and
+// put in the home directory, so a quote or a "~" that is still there is meant.
 void Settings::readEnvironment() {
   for (const SettingRow& r : kRows) {
     auto v = env_(std::string(r.variable));
@@ -310,7 +409,9 @@
     std::string from = v.source == Source::File          ? "file, line " + std::to_string(v.line)
                        : v.source == Source::Environment ? "environment, " + std::string(variable)
                                                          : "default";
-    const std::string shown = escapedText(v.text);
+    // Shown as the file would have to hold it, so that a blank at the end can be seen and a value
+    // copied from here into the file is the same value there.
+    const std::string shown = escapedText(fileForm(v.text));
     std::string l = name;
     // max() keeps resize() from cutting a long name; it only pads. "was" is filled to 12 columns
     // and "= on" makes 16, then the next resize fills to 40. A longer line gets one blank before
@@ -332,7 +433,10 @@
       "# QSOPAD settings: one \"name = value\" a line; \"#\" begins a comment.\n"
       "# On/off settings take on/off, yes/no, true/false or 1/0. For one run the\n"
       "# environment overrides a line: QSOPAD_ and the name in capitals\n"
-      "# (QSOPAD_CALL_CHECK=on qsopad). `qsopad --settings` shows what is in force.\n";
+      "# (QSOPAD_CALL_CHECK=on qsopad). `qsopad --settings` shows what is in force.\n"
+      "# A value in quotes, '...' or \"...\", keeps its blanks and any \"#\"; between\n"
+      "# double quotes, \\\" is a quote and \\\\ a backslash. Without quotes, ~ alone or\n"
+      "# ~/ at the beginning of a value is the home directory.\n";
   for (const SettingRow& r : kRows) {
     out += "\n";
     std::string_view help = r.help;
@@ -345,13 +449,16 @@
     }
     // An empty fallback is written as "rig =", which reads back as the same empty value, so an
     // unedited new file changes no setting.
-    out += std::string(r.name) + " =" + (r.fallback.empty() ? "" : " " + std::string(r.fallback)) + "\n";
+    // fileForm() does the same for a fallback that would need quotes.
+    const std::string value = fileForm(r.fallback);
+    out += std::string(r.name) + " =" + (value.empty() ? "" : " " + value) + "\n";
   }
   out +=
       "\n"
       "# The directory drive X: of the data path stands for, one line per letter\n"
       "# (QSOPAD_DRIVE_X in the environment). Without one, C: is the current\n"
-      "# directory and any other letter its subdirectory X.\n"
+      "# directory and any other letter its subdirectory X. ~/radio is the directory\n"
+      "# radio in the home directory.\n"
       "# drive_c = /home/ham/radio\n";
   return out;
 }
